The radio test for a wrong status checks the order of the console exchange in two ways: separate searches for the two refused tests, then a loop for the initialisation steps. If a refused test is missing, the failure shows only string positions. Check the whole exchange as one ordered sequence, just as strictly, and have a failure name the missing text and show the output.

The test waits for state 255, takes the gateway's output, and walks through it with a single position, `at`. The walk is written out three times. One `find` with an `ASSERT_NE` looks for the first `TEST_SENT`, a second pair starting at `at + 1` looks for the repeated `TEST_SENT`, and a loop over a braced list looks for the remaining six texts. All three do the same job, which is to find the next text after the previous one. The split exists because the loop restarts its search at `at` itself, so it cannot handle the same text twice in a row: it would find the first occurrence again.

The split also makes failures uneven. The loop streams the missing step and the output, but the two assertions before it stream nothing. Suppose the output holds `TEST_SENT` only once. Today the first search succeeds, the second returns `std::string::npos`, and the failure only says that two equal numbers should differ. With one shared walk, the first entry matches, the position moves past it, the second entry is not found, and the message contains that text and the whole output. For an output with both refused tests followed by the six steps in order, both forms pass.

I want a small helper, `in_order`, next to the file's other helpers. It takes the output and the expected texts and returns a `::testing::AssertionResult`. The existing loop could take two more entries and advance its position, which would be shorter. However, the position arithmetic and the message would then stay in the test body, where the expected exchange should be what one reads. Returning an `AssertionResult` keeps the assertion in the test, so `ASSERT_TRUE` still stops it at the same point and reports the test's own line, while the helper supplies the explanation.

The detail that matters is how far to advance. Moving by the full length of the matched text lets the same text be listed twice and require two occurrences. This is slightly stricter than `at + 1` or `at`, because overlapping matches no longer count. That makes no difference here: the literal replies start with `recv:` and end in a newline, and the constants are probably whole console lines of the same shape, so one cannot begin inside another. Other output between two entries is still allowed, as it is today.

Nothing else has to change. The list keeps all eight texts in their present order, and the check that `TEST_ANSWERED` never occurs stays as it is. I take the texts as a `std::vector<std::string>`, since the fixture header already includes both `<vector>` and `<string>`. The existing test is what exercises the helper. It should still fail if either refused test is absent or if two of the initialisation steps change places.

@@ -31,6 +31,21 @@
 std::uint16_t state(const test_board& b)
 {
     return b.reg(REF_RADIO_STATE).value_or(0);
+}
+
+// Whether the texts occur in out in this order, each after the end of the
+// one before; other output may stand between them. A text listed twice has
+// to occur twice.
+::testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& texts)
+{
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = out.find(text, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not found in its place: " << text << "\n" << out;
+        at += text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,16 +83,10 @@
     test_board b(radio_mode("bad-status"));
     ASSERT_TRUE(wait_until([&] { return state(b) == 255; }, 15s)) << b.console();
     // Two refused tests, then the three steps, all acknowledged.
-    std::string out = b.out();
-    auto at = out.find(TEST_SENT);
-    ASSERT_NE(at, std::string::npos);
-    at = out.find(TEST_SENT, at + 1);
-    ASSERT_NE(at, std::string::npos);
-    for (const char* step : {ESCAPE_SENT, "recv:4f 4b d \n", INIT_SENT, "recv:4f 4b d 4f 4b d 4f 4b d 4f 4b d \n",
-                             LEAVE_SENT, "recv:4f 4b d \n"}) {
-        at = out.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << out;
-    }
+    ASSERT_TRUE(in_order(b.out(), {TEST_SENT, TEST_SENT,
+                                   ESCAPE_SENT, "recv:4f 4b d \n",
+                                   INIT_SENT, "recv:4f 4b d 4f 4b d 4f 4b d 4f 4b d \n",
+                                   LEAVE_SENT, "recv:4f 4b d \n"}));
     EXPECT_EQ(b.console_count(TEST_ANSWERED), 0u);
 }
 
